OpenSegment looks at nothing in the EBML header but the DocType. A header also says what a reader must support: the EBML and DocType read versions, and the longest element IDs and sizes in use. A file that asks for more than this reader handles is opened like any other and then misread further on. OpenSegment should return false for such files, with the OpenedSegment left blank. Headers that leave these fields out count as having the format's defaults and must keep opening. ReadDocType must go on reporting the name whatever the header asks for.

ReadHead reads the whole EBML header through ReadMasterChecked, so every child of the header is already in memory when it looks for the DocType. It then takes the first EDocType child and drops the rest. OpenSegment compares that one string with "matroska" and "webm", and on a match it goes straight on to look for the Segment. Nothing in between looks at EBMLReadVersion, DocTypeReadVersion, EBMLMaxIDLength or EBMLMaxSizeLength, although these are the fields in which a file says what its reader must be able to do.

The limits of this reader are real and can be stated. The ID table of the program holds each ID in a uint32_t, so an ID has at most four bytes, and the program's variable-size integers have at most eight. There is one version of EBML, so its read version is 1. For the DocType I take 4, because the ID table names SeekPreRoll, DiscardPadding and Colour, which came with version 4 of Matroska. WebM counts its versions on the same scale, so one limit serves both names.

The cleanest place to collect the values is ReadHead, because the parsed header lives only there. It returns a std::string today, so it needs a wider result: a small struct with the DocType and the four numbers. ReadHead sits in the unnamed namespace, so its return type can change without touching any other file. Having OpenSegment parse the header a second time would avoid the struct, but it would repeat the magic check, the bounded read and the repositioning for no gain.

I keep the decision out of ReadHead itself. If ReadHead failed on an unsupported header, ReadDocType would start to return an empty string for it, and that function promises the name of the DocType in the header. The COM object compares its result with "matroska", and that answer should not change. So ReadHead only gathers, a separate predicate judges, and OpenSegment alone calls the predicate. One consequence is that ReadDocType can say "matroska" for a file that OpenSegment then refuses. That is correct, since the file is Matroska but needs a newer reader.

Missing fields need care, because a minimal header may hold little more than a DocType. The EBML defaults are 1 for both read versions, 4 for the ID length and 8 for the size length. I make these the default member values of the struct and pass each one as the fallback when the header has no such child. A header without the fields therefore always lies within the limits. The same defaults cover the early `return {}` paths of ReadHead: a failed read passes the predicate but still has an empty DocType, which matches neither name, so OpenSegment returns false as before.

The comparison has to be "at most" for each field. Three values equal their limits in every ordinary file, namely an EBML read version of 1, an ID length of 4 and a size length of 8, so a strict comparison would refuse nearly everything. Smaller values are harmless, because a file that promises shorter IDs or sizes is easier to read. I look only at the read versions and leave DocTypeVersion alone: it says which version the writer followed, and a file may carry a high DocTypeVersion while an older reader can still play it.

As a first example, take a header with the DocType "matroska" and a DocTypeReadVersion of 5. Under the present lines doc_type equals "matroska", out.doc_type becomes kMatroska, and the search for the Segment begins, so the file opens if a Segment follows. Under the new lines doc_type_read_version is 5, which is above 4, and OpenSegment returns false before it sets anything, so out.doc_type stays kNone. ReadDocType gives "matroska" for this file both before and after.

As a second example, take a header with the DocType "webm", a DocTypeReadVersion of 2 and none of the other three fields. The values gathered are 1, 4, 8 and 2, all within the limits, so out.doc_type becomes kWebM and the search for the Segment goes on as it does today. If the same header also held an EBMLMaxSizeLength of 9, OpenSegment would now refuse it, where it currently goes on to the Segment.

I run the predicate before the DocType comparison, so a refusal leaves out exactly as the reset at the top of OpenSegment made it. The case that a header has more than one child of a kind is settled in the way the DocType already settles it: the first one counts. The placement of the file behind the header does not depend on the new values, and neither does the single NUL character that stands for a header without a DocType, so both stay. The comment at the top of the file describes what OpenSegment accepts and has to mention the new condition.

A test should take a header that opens today and raise each of the four fields one past its limit in turn, expecting false from OpenSegment, kNone in the result and an unchanged name from ReadDocType. It should also pin the limits themselves, 1, 4, 8 and 4, as values that still open, and a header that has only a DocType. The files this library writes probably ask for no DocTypeReadVersion above 4, but that is worth checking against the writer.

@@ -1,7 +1,9 @@
 /*
  * Recognises a Matroska or WebM file from its first bytes. ReadHead checks the four-byte EBML ID,
- * has the header element read with its children bounded by the file size, and takes its DocType.
- * OpenSegment accepts only the exact names "matroska" and "webm". It then searches for the
+ * has the header element read with its children bounded by the file size, and takes its DocType and
+ * the fields that say what a reader must support. OpenSegment accepts only the exact names
+ * "matroska" and "webm", and only a header that asks for no newer version and no longer element IDs
+ * or sizes than this reader handles. It then searches for the
  * Segment, leaves the file at the Segment's data, and hands the stream and the Segment element to
  * the caller. ReadDocType only reports the name. Both catch every exception and turn it into
  * failure.
@@ -12,6 +14,7 @@
 #include <ebml/EbmlMaster.h>
 #include <ebml/EbmlString.h>
 #include <ebml/EbmlSubHead.h>
+#include <ebml/EbmlUInteger.h>
 #include <matroska/KaxSegment.h>
 
 #include "mkvstore/reader/segment_parser.h"
@@ -22,8 +25,39 @@
 
 namespace {
 
-// Reads the EBML header; leaves the file behind it. "" on any failure.
-std::string ReadHead(IOCallback& file, EbmlStream& stream, uint64_t file_size) {
+// The most a header may ask of this reader. Matroska and WebM count their DocType versions alike.
+constexpr uint64_t kMaxEbmlReadVersion = 1;
+constexpr uint64_t kMaxIdLength = 4;    // an ID is kept in a uint32_t
+constexpr uint64_t kMaxSizeLength = 8;  // a size is kept in a uint64_t
+constexpr uint64_t kMaxDocTypeReadVersion = 4;
+
+// What the EBML header says of the file. The numbers start as the format's defaults, which hold for
+// a header that leaves the element out.
+struct HeadFields {
+  std::string doc_type;
+  uint64_t ebml_read_version = 1;
+  uint64_t max_id_length = 4;
+  uint64_t max_size_length = 8;
+  uint64_t doc_type_read_version = 1;
+};
+
+// Whether this reader can handle all that the header asks for.
+bool WithinLimits(const HeadFields& head) {
+  return head.ebml_read_version <= kMaxEbmlReadVersion && head.max_id_length <= kMaxIdLength &&
+         head.max_size_length <= kMaxSizeLength &&
+         head.doc_type_read_version <= kMaxDocTypeReadVersion;
+}
+
+// The value of the first child of type T, an unsigned integer element; `absent` when there is none.
+template <class T>
+uint64_t FirstUInt(EbmlMaster& master, uint64_t absent) {
+  for (EbmlElement* child : master.GetElementList())
+    if (auto* e = dynamic_cast<T*>(child)) return e->GetValue();
+  return absent;
+}
+
+// Reads the EBML header; leaves the file behind it. An empty doc_type on any failure.
+HeadFields ReadHead(IOCallback& file, EbmlStream& stream, uint64_t file_size) {
   file.setFilePointer(0);
   uint8_t magic[4] = {};
   if (file.read(magic, 4) != 4) return {};
@@ -41,17 +75,24 @@
   // here and deleted.
   ReadMasterChecked(stream, *head, file_size, upper, found);
   if (upper > 0) delete found;
-  std::string doc_type;
-  for (EbmlElement* child : static_cast<EbmlMaster&>(*head).GetElementList())
+  HeadFields fields;
+  auto& master = static_cast<EbmlMaster&>(*head);
+  for (EbmlElement* child : master.GetElementList())
     if (auto* d = dynamic_cast<EDocType*>(child)) {
-      doc_type = d->GetValue();
+      fields.doc_type = d->GetValue();
       break;
     }
+  fields.ebml_read_version = FirstUInt<EReadVersion>(master, fields.ebml_read_version);
+  fields.max_id_length = FirstUInt<EMaxIdLength>(master, fields.max_id_length);
+  fields.max_size_length = FirstUInt<EMaxSizeLength>(master, fields.max_size_length);
+  fields.doc_type_read_version =
+      FirstUInt<EDocTypeReadVersion>(master, fields.doc_type_read_version);
   file.setFilePointer(static_cast<int64_t>(head->GetElementPosition() + head->HeadSize() + head->GetSize()));
   // A header without a DocType gives a single NUL character, so it differs from failure's empty
   // string. OpenSegment rejects it because it matches neither name, and ReadDocType turns it back
   // into "".
-  return doc_type.empty() ? std::string(1, '\0') : doc_type;
+  if (fields.doc_type.empty()) fields.doc_type.assign(1, '\0');
+  return fields;
 }
 
 }  // namespace
@@ -61,10 +102,12 @@
   try {
     const uint64_t size = FileSizeOf(file);
     auto stream = std::make_unique<EbmlStream>(file);
-    const std::string doc_type = ReadHead(file, *stream, size);
-    if (doc_type == "matroska")
+    const HeadFields head = ReadHead(file, *stream, size);
+    // A file made for a newer reader is refused here, while `out` is still blank.
+    if (!WithinLimits(head)) return false;
+    if (head.doc_type == "matroska")
       out.doc_type = DocType::kMatroska;
-    else if (doc_type == "webm")
+    else if (head.doc_type == "webm")
       out.doc_type = DocType::kWebM;
     else
       return false;
@@ -87,7 +130,8 @@
   try {
     const uint64_t size = FileSizeOf(file);
     EbmlStream stream(file);
-    std::string t = ReadHead(file, stream, size);
+    // The name is reported even when the header asks for more than OpenSegment accepts.
+    std::string t = ReadHead(file, stream, size).doc_type;
     return t.size() == 1 && t[0] == '\0' ? std::string() : t;
   } catch (...) {
     return {};
